The on-screen driving controls depend on which layout was active before, not only on the one chosen now. If mobile control is switched off in the tilt layout and on again with touch buttons or the joystick, the brake button stays on the left button's place. The steering wheel's boost button is switched on with the whole set, and the other three layouts do not hide it, even for a vehicle without boost. Switching mobile control off also leaves the accelerometer running after tilt steering. Each layout should give the same controls whatever came before, and tilt steering should end when mobile control does.

`ApplyLayout` is a `switch` with four hand-written cases, and each case lists the controls that its author thought of. What a case does not list keeps its old state. The three problems share that cause: the result of a pass depends on the pass or the switch that ran before it.

The brake button shows it best. The `Gyro` case puts the brake button on the left button's position. `TouchScreen` puts it back only when the left button's `activeSelf()` is false, and `Joystick` only when the joystick's is. Both tests take a hidden control as the sign that another layout was active. `EnableButtons` destroys that sign, because it shows the left button and the joystick before the layout pass gets to look at them.

Take a brake button recorded at (900, 100, 0) and a left button at (100, 100, 0). The tilt layout moves the brake button to (100, 100, 0). The player switches mobile control off, picks `TouchScreen` and switches it on again. `EnableButtons` shows the left button, the `TouchScreen` case finds it active and skips `brakeBack`, and both buttons now sit at (100, 100, 0). With the new lines, `Show(leftButton, true)` in `EnableButtons` reports that it made the button appear, and the brake button returns to (900, 100, 0) before any layout runs.

The second problem is `NOSButtonSteeringWheel`. Only the `SteeringWheel` case mentions it, while `EnableButtons` shows it for all layouts. If the scene places it under the steering wheel, hiding the wheel hides it as well, but nothing here guarantees that hierarchy. When it stands on its own, it stays on the screen in the touch layout. With `canUseNos` false and that button pressed at 1, the sum `b` is 1 today, so `boostInput` is 1 and the throttle goes to 1 too. With the new lines the button is hidden, reads 0, and the throttle keeps the pedal's own value.

The third is the sensor. When mobile control goes off, `CheckMobileButtons` only calls `DisableButtons`, so `gyroUsed` stays true and the accelerometer stays enabled although nothing steers by it. There is also a mismatch inside the tilt code. The `Gyro` case starts the accelerometer when `accelerometerPresent()` is true, but `TiltOff` stops it only when a gyroscope is present as well. A device with an accelerometer alone therefore never gets it stopped here.

I could patch each case: two more `Show` calls here, another `brakeBack` there. That would repair today's symptoms and keep the shape that produced them, since the next control would again need to be remembered in four places. I prefer to describe a layout as data. `LayoutPlan` has one flag for each way of steering, `kLayoutPlans` has one row per layout, and a single pass sets the wheel, the joystick, the two arrow buttons and both boost buttons from the row. A control then cannot be forgotten in one layout only.

For the brake button, the simplest rule would be to set the recorded position in every layout except tilt on every pass. I decide against it. The recorded value is a world position taken once in `Start`, and if the canvas is laid out again for another screen size, that value is probably out of date. The touch and joystick layouts currently move the button only on a change, and I want to keep that. The steering wheel layout already sets the position on each pass, so that stays as well.

To detect the change, I let `Show` return true exactly when the call switched a hidden control on. That replaces the separate `activeSelf()` tests, which had to stand before the `Show` call to work at all. `EnableButtons` uses the result for the left button, and `ApplyLayout` uses it for the left button and the joystick. The position write itself goes into one small function, which keeps the present rule that a zero vector means nothing was recorded.

Restoring in `EnableButtons` is also right when a vehicle change shows the whole set during tilt steering. The left button was hidden, so the brake button moves back to its own place while both are on the screen, and the next tilt pass puts it on the left button's place again. In the touch layout the left button is already on at a vehicle change, so the brake button is not moved.

Ending the tilt when mobile control goes off needs some care. `TiltOff` calls `ZVK_InputManager::Instance()`, which may well create the manager when there is none. I do not want that to happen from `Start` in a game that never uses mobile control. So `CheckMobileButtons` keeps the previous value of `lastEnabled_` and calls `TiltOff` only on a switch from on to off. If tilt is chosen again later, `gyroUsed` is false and the sensor is started as usual.

A settings value that matches none of the four layouts falls through the `switch` today and changes nothing. I keep that: `PlanFor` returns null and the pass ends at once. In that state both boost buttons can still be on together, which is why the `Clamp01` on their sum stays useful. Its comment needs new wording, because a known layout now leaves at most one of the two buttons visible.

The tilt arithmetic does not change. It still goes part of the way to the scaled reading, so a target of 0.5 with a frame of 0.02 s gives 0.05 after the first frame and 0.095 after the second. Without both sensors the value is still 0. The code moves into file-local functions, which also means that the class declaration can stay as it is. Some comments have to follow: the one in `Start` names `ApplyLayout` as the reader of the zero vector, and the one at `canUseNos` speaks of a single boost button per layout.

Tests should pin down the paths between layouts rather than each layout alone. One case goes from tilt to off and on again with `TouchScreen`, another does the same with `Joystick`, and both expect the brake button at its recorded position. A direct switch from tilt to each other layout should give the same position. A further case uses a wheel boost button that is not a child of the wheel and expects it to be inactive in the three other layouts, and to follow `canUseNos` in the wheel layout.

For the sensor, a simulated accelerometer should read as disabled after mobile control goes off in the tilt layout, both with and without a simulated gyroscope, and as enabled again once mobile control returns with tilt still chosen. `gyroInput` should be 0 in between. It is also worth checking that a vehicle change in the touch layout leaves a brake button where it currently stands, since that is the behaviour that the simpler rule would have lost.

@@ -21,7 +21,9 @@
 // shows, hides and moves the controls, their values are read, and the results go into the static
 // mobile record. The order matters because a hidden control reads as 0, so the layout decides
 // which steering sources count. Switching mobile control on or off, or changing the vehicle, shows
-// or hides the whole set; while mobile control is on, the next layout pass narrows it again.
+// or hides the whole set; while mobile control is on, the next layout pass narrows it again. Each
+// layout is one row of kLayoutPlans, and a single pass sets all steering and boost controls from
+// that row, so none of them keeps its state from the layout before.
 DJ_REGISTER(ZVK_MobileButtons) {
   using B = ZVK_MobileButtons;
   t.Field("gasButton", &B::gasButton);
@@ -59,11 +61,14 @@
   return ObjectOf(static_cast<Component*>(r.get()));
 }
 
-/// Switches a control only when its state differs; a missing control is skipped.
+/// Switches a control only when its state differs; a missing control is skipped. True when this
+/// call switched a hidden control on.
 template <class T>
-void Show(const Ref<T>& r, bool visible) {
+bool Show(const Ref<T>& r, bool visible) {
   SceneObject* o = ObjectOf(r);
-  if (o && o->activeSelf() != visible) o->SetActive(visible);
+  if (!o || o->activeSelf() == visible) return false;
+  o->SetActive(visible);
+  return visible;
 }
 
 // Tests the whole hierarchy, unlike Show, which compares the object's own flag: a control under a
@@ -74,6 +79,55 @@
   return o && o->activeInHierarchy();
 }
 
+using MobileLayout = ZVK_Settings::MobileController;
+
+/// What one layout steers with. The ways of steering exclude each other, so a plan sets exactly
+/// one of the flags.
+struct LayoutPlan {
+  MobileLayout layout;
+  bool arrows = false;    ///< left and right buttons
+  bool tilt = false;      ///< accelerometer; the brake button takes the left button's place
+  bool wheel = false;     ///< steering wheel, with its own boost button
+  bool joystick = false;
+};
+
+constexpr LayoutPlan kLayoutPlans[] = {
+    {.layout = MobileLayout::TouchScreen, .arrows = true},
+    {.layout = MobileLayout::Gyro, .tilt = true},
+    {.layout = MobileLayout::SteeringWheel, .wheel = true},
+    {.layout = MobileLayout::Joystick, .joystick = true},
+};
+
+/// Null for a value that names no layout.
+const LayoutPlan* PlanFor(MobileLayout layout) {
+  for (const LayoutPlan& plan : kLayoutPlans)
+    if (plan.layout == layout) return &plan;
+  return nullptr;
+}
+
+/// Starts the accelerometer on the first call after another layout.
+void StartTilt() {
+  ZVK_InputManager* manager = ZVK_InputManager::Instance();
+  if (!manager || manager->gyroUsed) return;
+  manager->gyroUsed = true;
+  if (Input::accelerometerPresent()) Input::SetAccelerometerEnabled(true);
+}
+
+/// The tilt value of this frame, given that of the last one.
+float NextTilt(float current, float sensitivity) {
+  // A device without tilt sensors steers by 0; its buttons still work.
+  if (!Input::gyroscopePresent() || !Input::accelerometerPresent()) return 0;
+  // Moves part of the way to the scaled tilt each frame to smooth sensor noise. With a target of
+  // 0.5 and a frame of 0.02 s the factor is 0.1, so the value goes from 0 to 0.05 and then to
+  // 0.095.
+  return Mathf::Lerp(current, Input::acceleration().x * sensitivity, Time::deltaTime() * 5.0f);
+}
+
+/// Returns a button to its recorded position; a zero vector means that nothing was recorded.
+void PutBack(const Ref<ZVK_UI_Controller>& button, const Vector3& recorded) {
+  if (button && recorded != Vector3::zero()) button->transform().SetPosition(recorded);
+}
+
 }  // namespace
 
 float ZVK_MobileButtons::GetInput(const ZVK_UI_Controller* button) {
@@ -93,7 +147,7 @@
   // Rects from the scene file are placed by the layout pass; place them now.
   Canvas::ForceUpdateCanvases();
   // Recorded after the forced layout and before any layout moves the button, so it is the position
-  // the other layouts return to. ApplyLayout takes a zero vector as nothing recorded.
+  // the other layouts return to. PutBack takes a zero vector as nothing recorded.
   if (brakeButton) orgBrakeButtonPos = brakeButton->transform().position();
   CheckMobileButtons();
 }
@@ -101,10 +155,14 @@
 void ZVK_MobileButtons::CheckMobileButtons() {
   // Remembering the setting here lets Update detect a switch by comparison and run this once per
   // change, not every frame.
+  const bool wasEnabled = lastEnabled_;
   lastEnabled_ = Settings()->mobileControllerEnabled;
   if (lastEnabled_) {
     EnableButtons();
   } else {
+    // No layout pass runs from here on, so tilt steering has to end now. Skipped when mobile
+    // control was off already, since no layout can have started it then.
+    if (wasEnabled) TiltOff();
     DisableButtons();
   }
 }
@@ -113,7 +171,10 @@
   // Exactly one of the two throttle buttons is shown, matching the one Update reads.
   Show(gradualGasButton, useGradualThrottle);
   Show(gasButton, !useGradualThrottle);
-  Show(leftButton, true);
+  // While the left button was hidden, the tilt layout may have put the brake button on its place.
+  // The next layout pass finds the left button and the joystick switched on already and cannot
+  // detect the change, so the brake button returns here.
+  if (Show(leftButton, true)) PutBack(brakeButton, orgBrakeButtonPos);
   Show(rightButton, true);
   Show(brakeButton, true);
   Show(steeringWheel, true);
@@ -140,82 +201,41 @@
   ZVK_InputManager* manager = ZVK_InputManager::Instance();
   // The flag limits the sensor switch to the first call after the tilt layout, since the other
   // layouts call this every frame. The tilt value is cleared on every call, otherwise its last
-  // value would stay in the steering sum.
+  // value would stay in the steering sum. The sensor test is the one of StartTilt, so whatever was
+  // started there is stopped here.
   if (manager && manager->gyroUsed) {
     manager->gyroUsed = false;
-    if (Input::gyroscopePresent() && Input::accelerometerPresent()) Input::SetAccelerometerEnabled(false);
+    if (Input::accelerometerPresent()) Input::SetAccelerometerEnabled(false);
   }
   gyroInput = 0;
 }
 
 void ZVK_MobileButtons::ApplyLayout() {
-  using MC = ZVK_Settings::MobileController;
-  const MC layout = Settings()->mobileController;
-  const bool hasOrgPos = orgBrakeButtonPos != Vector3::zero();
-  auto brakeBack = [&] {
-    if (brakeButton && hasOrgPos) brakeButton->transform().SetPosition(orgBrakeButtonPos);
-  };
-  switch (layout) {
-    case MC::TouchScreen:
-      TiltOff();
-      Show(steeringWheel, false);
-      Show(NOSButton, canUseNos);
-      Show(joystick, false);
-      // A hidden left button means another layout was active, so the brake button is moved back on
-      // that change only. The test has to come before Show, which would make it false.
-      if (leftButton && !leftButton->gameObject()->activeSelf()) {
-        brakeBack();
-        Show(leftButton, true);
-      }
-      Show(rightButton, true);
-      break;
-    case MC::Gyro: {
-      ZVK_InputManager* manager = ZVK_InputManager::Instance();
-      if (manager && !manager->gyroUsed) {
-        manager->gyroUsed = true;
-        if (Input::accelerometerPresent()) Input::SetAccelerometerEnabled(true);
-      }
-      // A device without tilt sensors steers by 0; its buttons still work.
-      if (Input::gyroscopePresent() && Input::accelerometerPresent()) {
-        // Moves part of the way to the scaled tilt each frame to smooth sensor noise. With a
-        // target of 0.5 and a frame of 0.02 s the factor is 0.1, so the value goes from 0 to 0.05
-        // and then to 0.095.
-        gyroInput = Mathf::Lerp(gyroInput, Input::acceleration().x * Settings()->gyroSensitivity,
-                                Time::deltaTime() * 5.0f);
-      } else {
-        gyroInput = 0;
-      }
-      Show(steeringWheel, false);
-      Show(NOSButton, canUseNos);
-      Show(joystick, false);
-      Show(leftButton, false);
-      Show(rightButton, false);
-      // The left button is hidden in this layout, and the brake button takes over its place. This
-      // needs the recorded original position to be undone later.
-      if (brakeButton && leftButton) brakeButton->transform().SetPosition(leftButton->transform().position());
-      break;
-    }
-    case MC::SteeringWheel:
-      TiltOff();
-      if (steeringWheel && !steeringWheel->gameObject()->activeSelf()) Show(steeringWheel, true);
-      brakeBack();
-      Show(NOSButton, false);
-      Show(NOSButtonSteeringWheel, canUseNos);
-      Show(joystick, false);
-      Show(leftButton, false);
-      Show(rightButton, false);
-      break;
-    case MC::Joystick:
-      TiltOff();
-      Show(steeringWheel, false);
-      Show(NOSButton, canUseNos);
-      if (joystick && !joystick->gameObject()->activeSelf()) {
-        Show(joystick, true);
-        brakeBack();
-      }
-      Show(leftButton, false);
-      Show(rightButton, false);
-      break;
+  const LayoutPlan* plan = PlanFor(Settings()->mobileController);
+  if (!plan) return;
+
+  if (plan->tilt) {
+    StartTilt();
+    gyroInput = NextTilt(gyroInput, Settings()->gyroSensitivity);
+  } else {
+    TiltOff();
+  }
+
+  Show(steeringWheel, plan->wheel);
+  Show(NOSButton, canUseNos && !plan->wheel);
+  Show(NOSButtonSteeringWheel, canUseNos && plan->wheel);
+  const bool joystickAppeared = Show(joystick, plan->joystick);
+  const bool leftAppeared = Show(leftButton, plan->arrows);
+  Show(rightButton, plan->arrows);
+
+  if (plan->tilt) {
+    // The left button is hidden in this layout, and the brake button takes over its place. This
+    // needs the recorded original position to be undone later.
+    if (brakeButton && leftButton) brakeButton->transform().SetPosition(leftButton->transform().position());
+  } else if (plan->wheel || joystickAppeared || leftAppeared) {
+    // The wheel layout holds the brake button on its recorded position; the touch and joystick
+    // layouts move it back only when their own control has just appeared.
+    PutBack(brakeButton, orgBrakeButtonPos);
   }
 }
 
@@ -232,8 +252,8 @@
   leftInput = GetInput(leftButton.get());
   rightInput = GetInput(rightButton.get());
   handbrakeInput = GetInput(handbrakeButton.get());
-  // The two boost buttons are alternatives for one request, so their sum is capped: 1 and 1 give
-  // 1.
+  // A layout leaves at most one of the two boost buttons on, so the sum is the value of that one.
+  // The cap is for a setting that names no layout, where both can be on: 1 and 1 give 1.
   const float b = Mathf::Clamp01(GetInput(NOSButton.get()) + GetInput(NOSButtonSteeringWheel.get()));
   boostInput = b;
   // Boost also presses the throttle: a pedal at 0.3 with boost at 0.5 gives 0.8, and full boost
@@ -255,8 +275,8 @@
   ZVK_SceneManager* manager = ZVK_SceneManager::Existing();
   ZVK_CarControllerV4* vehicle = manager ? manager->activePlayerVehicle.get() : nullptr;
   // Worked out after the layout has run, so the boost buttons follow a change of vehicle one frame
-  // later. Without a manager or an active vehicle it is false and the layouts hide their boost
-  // button.
+  // later. Without a manager or an active vehicle it is false and the layouts hide both boost
+  // buttons.
   canUseNos = vehicle && vehicle->useNOS;
   mobileInputs.throttleInput = throttleInput;
   mobileInputs.brakeInput = brakeInput;
